Every topic that the anomaly Kafka tests create has a single partition, so partition 0 is always the right answer. An endpoint that ignored the partition it was asked to read, or reported the wrong one, would still pass. Please cover topics with two partitions. Training should be checked both for a named partition and for a run over the first partitions of a topic. Prediction should be checked for the partition of its peer groups and for the partition of its input stream. The existing checks should stay as they are.

The suite starts one broker with a fixed list of topics, and each entry in that list ends in `:1`. A topic with one partition has only partition 0, so a test on it cannot tell a request that was obeyed from a request that was ignored. The training request has a `Partition` and a `Numpartition`, and the prediction request has a `Peergrouppartition` and an `Inputstreampartition`. If any of these except `Numpartition` were replaced by a constant 0 on the way to the consumer, these topics could not show it.

The helpers share this limit. `Produce` always sends with the key `test-key`, and it only asserts that sending succeeded. The producer reports the partition where the message landed, but the helper drops that value. Since the partition follows from the key, one fixed key also means that every message to a given topic lands in the same partition. Adding a two-partition topic to the list would therefore not be enough, because the tests could fill only one half of it.

I want a test to say which partition a message goes to. `kafkaproducer::HashPartition` is public and gives the partition of a key for a number of partitions, so a small `KeyFor` helper can try keys until one fits. It begins with `test-key` itself and then tries `test-key-0`, `test-key-1` and so on. `Produce` gets two more parameters, the partition and the topic's partition count, with defaults 0 and 1. Existing calls keep their meaning and their key, because with one partition every key gives 0.

As an example, take a message meant for partition 0 of a topic with two partitions. The present `Produce` sends it with `test-key`, whose hash is odd by my calculation, so it lands in partition 1, and the helper still reports success. With the new helper, `KeyFor(0, 2)` rejects `test-key` and returns `test-key-0`, whose hash is even. A message meant for partition 1 keeps `test-key`.

The helper must not trust the hash alone. If the producer placed messages by some other rule, a test would look in the wrong partition and fail far away from the cause. So `Produce` also asserts that the partition reported by the producer is the one asked for. This sharpens the existing calls as well, since they now assert that the message landed in partition 0. That assertion needs no extra work from the tests that already exist.

I considered letting a message land anywhere and handing the partition back to the test. That works for a single document, but not for a topic whose two partitions must hold different documents, nor for one where partition 0 in particular must stay empty. Choosing the key covers both situations.

For training on a named partition, I fill both partitions of `train-split`. Leaving one of them empty would be weaker, because a reader that scanned everything would still find the one document. The two documents need to differ in something that the answer repeats. The document's Kafka key is suitable, because the training answer carries it under the name of the source topic followed by `_Kafkakey`. `TrainingDocument` therefore takes the key as a last parameter, with `train-key-1` as its default. The amounts and cities stay the same, so both documents train equally well.

With `Partition` 1, the answer has to hold `split-key-1` and `TrainingData_Partition` 1. With `Partition` 0, it has to hold `split-key-0` and 0. An endpoint stuck on partition 0 would return `split-key-0` both times, and the second pass of the loop would fail. A `SCOPED_TRACE` with the partition number makes it clear which pass went wrong.

`Partition` -1 has a different meaning: the request then covers partitions 0 up to `Numpartition` - 1. For this I put the document only in partition 1 of `sparse-split`. With one partition requested, the run sees only the empty partition 0 and has to give the no-data answer. With two requested, it has to find the document. Only the count changes between the two runs, so the pair pins down the bound from both sides. I avoid a run over two filled partitions, because the texts are joined in completion order and a later member replaces an earlier one of the same name, which would make the outcome depend on timing.

Prediction reads two topics, and each has its own partition member. The peer groups should come from a real training run, so that the record has exactly the shape that the endpoint writes. I cannot choose where that record lands, because the endpoint produces it itself. The answer's `Partition` member says where it went, and that gives one more useful check: the record must be readable from that partition of `peers-split`, while the other partition must be empty. On a topic with one partition, the second half of that statement cannot even be expressed.

The empty partition then serves the prediction. When `Peergrouppartition` points at it, the result has to be the no-data answer, because missing peer groups end the prediction that way. When it points at the partition with the record, the prediction has to go through, and `Peers_amount` has to equal the amounts from the training answer. Since the record may land in either partition, the test works with `landed` and `1 - landed` and never assumes one of them.

The input stream behaves differently, because a missing test document still gives a record in which every topic counts 0. I put the test document, which has three amounts and two cities, only in partition 1 of `test-split`. With `Inputstreampartition` 0 the transaction counts have to be 0 and 0, and with 1 they have to be 3 and 2. The anomaly counts follow the same pattern, 0 and 0 against 1 and 1. For both predictions I also read the risk record back from the partition that the answer names in `risk-split`.

Messages stay in their topics for the whole suite, so the new topics must not be shared. If another test wrote to `peers-split` or `test-split`, a partition that has to be empty could be filled, depending on the order of the tests. Each of the five topics ending in `-split` therefore belongs to one test, and the comment above the class should say so next to the existing rule about `empty-in` and `never`. The topics that exist today keep their names and their single partition.

One assumption remains, namely that the training endpoint accepts a named partition together with a `Numpartition` of 1, which is probably what the shared training request sets. The consumer's own description supports this, since it treats the count as the number of readers and a given partition as the one to read. No header has to change for any of this, because the partition members, `HashPartition` and the reported partition are all declared already.

@@ -33,11 +33,13 @@
 constexpr char kPredictionFlags[] =
     "topic=amount,type=or,topictype=numeric,v1>100,sc>0.5~topic=city,type=or,topictype=string,sc>0.5";
 
-// Ten amounts around 11 and ten cities of which Rome is rare.
+// Ten amounts around 11 and ten cities of which Rome is rare. The training answer repeats the key,
+// so a test with several documents can tell which one was read.
 std::string TrainingDocument(const std::string& amount_name = "amount",
-                             const std::string& city_name = "city") {
+                             const std::string& city_name = "city",
+                             const std::string& key = "train-key-1") {
   return Document(
-      "train-key-1",
+      key,
       {{{amount_name, {"10", "11", "12", "10", "11", "12", "10", "11", "12", "11"}},
         {city_name,
          {"Paris", "London", "Paris", "Rome", "London", "Paris", "London", "Paris", "London", "Paris"}}}});
@@ -50,7 +52,9 @@
 
 // One broker serves the whole suite, so messages stay in their topics from one test to the next.
 // Tests that read back the newest message or expect an empty topic depend on this: nothing may be
-// produced to empty-in or never, and a test that needs its own content uses its own topic.
+// produced to empty-in or never, and a test that needs its own content uses its own topic. The
+// topics ending in -split have two partitions; each belongs to one test, which relies on what
+// either partition holds or on its being empty.
 class AnomalyKafka : public anomalytest::EndpointTest {
  protected:
   static void SetUpTestSuite() {
@@ -61,7 +65,8 @@
     broker_ = testsupport::MockKafkaBroker::Start(
                   KAFKA_MOCK_BROKER,
                   {"train-in:1", "peers:1", "test-in:1", "risk:1", "empty-in:1", "log:1", "never:1",
-                   "not-object:1", "peers-2:1", "risk-2:1", "risk-file:1"},
+                   "not-object:1", "peers-2:1", "risk-2:1", "risk-file:1", "train-split:2",
+                   "sparse-split:2", "peers-split:2", "test-split:2", "risk-split:2"},
                   &error)
                   .release();
     start_error_ = error;
@@ -78,15 +83,27 @@
     WriteSettings("ONPREM=1\nKAFKA_CONNECT_BOOTSTRAP_SERVERS=" + broker_->bootstrap() + "\n");
   }
 
-  // Returns void because ASSERT_TRUE needs that. The capture ends before the assertion, so an
-  // early return cannot leave it open and break the next capture.
-  static void Produce(const std::string& topic, const std::string& message) {
+  // A message key that the producer places in the given partition of a topic with that many
+  // partitions. partition has to be below partitions, or no key fits.
+  static std::string KeyFor(int partition, int partitions) {
+    std::string key = "test-key";
+    for (int i = 0; kafkaproducer::HashPartition(key, partitions) != partition; ++i)
+      key = "test-key-" + std::to_string(i);
+    return key;
+  }
+
+  // Returns void because ASSERT_TRUE needs that. The capture ends before the assertions, so an
+  // early return cannot leave it open and break the next capture. partitions is the number the
+  // topic was created with.
+  static void Produce(const std::string& topic, const std::string& message, int partition = 0,
+                      int partitions = 1) {
     testing::internal::CaptureStdout();
-    auto result =
-        kafkaproducer::Startproducer(streamutils::SplitBrokers(broker_->bootstrap()),
-                                     streamutils::getkafkasaslconfig(0), topic, message, "test-key");
+    auto result = kafkaproducer::Startproducer(streamutils::SplitBrokers(broker_->bootstrap()),
+                                               streamutils::getkafkasaslconfig(0), topic, message,
+                                               KeyFor(partition, partitions));
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(result.err.ok()) << result.err.message();
+    ASSERT_EQ(result.partition, std::to_string(partition)) << topic;
   }
 
   // The newest message of a partition, whole; empty when there is none.
@@ -227,6 +244,39 @@
       o.Printed("ERROR [morayanomalytraintarn Could not retrieve data from Kafka for Topic=empty-in at "
                 "partition=-1- may want to increase your delay parameter or check if Kafka running]"))
       << o.out;
+}
+
+// Both partitions hold a document, so the key in the answer shows which of them was read.
+TEST_F(AnomalyKafka, TrainingReadsTheNamedPartition) {
+  Produce("train-split", TrainingDocument("amount", "city", "split-key-0"), 0, 2);
+  Produce("train-split", TrainingDocument("amount", "city", "split-key-1"), 1, 2);
+  for (int partition : {0, 1}) {
+    SCOPED_TRACE(partition);
+    auto r = StreamTraining();
+    r.Consumefrom = "train-split";
+    r.Partition = partition;
+    const Outcome o = Train(r);
+    ASSERT_TRUE(Json::accept(o.answer)) << o.answer << "\n" << o.out;
+    const Json answer = Json::parse(o.answer);
+    EXPECT_EQ(answer["train-split_Kafkakey"], "split-key-" + std::to_string(partition));
+    EXPECT_EQ(answer["TrainingData_Partition"], partition);
+  }
+}
+
+// With Partition -1 the run covers partitions 0 to Numpartition - 1. The only document is in
+// partition 1, so one partition is not enough to find it and two are.
+TEST_F(AnomalyKafka, TrainingReadsTheFirstPartitions) {
+  Produce("sparse-split", TrainingDocument(), 1, 2);
+  auto r = StreamTraining();
+  r.Consumefrom = "sparse-split";
+  r.Partition = -1;
+  r.Numpartition = 1;
+  EXPECT_EQ(Train(r).answer, anomalyendpoints::kNoDataAnswer);
+
+  r.Numpartition = 2;
+  const Outcome o = Train(r);
+  ASSERT_TRUE(Json::accept(o.answer)) << o.answer << "\n" << o.out;
+  EXPECT_EQ(Json::parse(o.answer)["sparse-split_Kafkakey"], "train-key-1");
 }
 
 TEST_F(AnomalyKafka, TrainingTextThatIsNotAnObject) {
@@ -375,6 +425,46 @@
   EXPECT_EQ(Newest("risk-2"), RecordOf(o.answer, "Partition"));
 }
 
+// The peer groups and the test document each sit in one partition of two, and the other one is
+// empty, so every wrong partition gives a different answer.
+TEST_F(AnomalyKafka, PredictionReadsTheNamedPartitions) {
+  Produce("train-in", TrainingDocument());
+  auto r = StreamTraining();
+  r.Produceto = "peers-split";
+  const Outcome trained = Train(r);
+  ASSERT_TRUE(Json::accept(trained.answer)) << trained.answer << "\n" << trained.out;
+  const Json answer = Json::parse(trained.answer);
+  // The endpoint chooses the key of its record, so either partition is possible here.
+  const int landed = answer["Partition"].get<int>();
+  ASSERT_TRUE(landed == 0 || landed == 1) << landed;
+  EXPECT_EQ(Newest("peers-split", landed), RecordOf(trained.answer, "Partition"));
+  EXPECT_EQ(Newest("peers-split", 1 - landed), "");
+
+  Produce("test-split", TestDocument(), 1, 2);
+  auto p = StreamPrediction();
+  p.Consumefrom = "peers-split";
+  p.Inputstream = "test-split";
+  p.Produceto = "risk-split";
+  p.Inputstreampartition = 1;
+  p.Peergrouppartition = 1 - landed;
+  EXPECT_EQ(Predict(p).answer, anomalyendpoints::kNoDataAnswer);
+
+  p.Peergrouppartition = landed;
+  for (int partition : {0, 1}) {
+    SCOPED_TRACE(partition);
+    p.Inputstreampartition = partition;
+    const Outcome o = Predict(p);
+    ASSERT_TRUE(Json::accept(o.answer)) << o.answer << "\n" << o.out;
+    const Json risk = Json::parse(o.answer);
+    EXPECT_EQ(risk["TransactionCounts"],
+              Json::parse(partition == 1 ? R"({"amount":3,"city":2})" : R"({"amount":0,"city":0})"));
+    EXPECT_EQ(risk["AnomalyCounts"],
+              Json::parse(partition == 1 ? R"({"amount":1,"city":1})" : R"({"amount":0,"city":0})"));
+    EXPECT_EQ(risk["Riskdetails"]["Peers_amount"], answer["numericstreams"]["amount"]);
+    EXPECT_EQ(Newest("risk-split", risk["Partition"].get<int>()), RecordOf(o.answer, "Partition"));
+  }
+}
+
 // Missing peer groups end the prediction with the no-data answer, whereas a missing input stream
 // still gives a record. This is printed as a warning, while training prints an error for an empty
 // topic.
